Copying a chunked upload in blocks reserves the full read buffer, normally a quarter MiB, even when the body is tiny, while small bodies of known length are spared this. Short chunked uploads should use a smaller buffer too, and long ones should still reach full-size reads.

In copyInBlocks(), readSize starts as the largest whole number of blocks that fits in kReadAtOnce, or one block if blockSize is larger than that. Only a body of known length has it clamped to remaining_. A chunked body skips the clamp because its total size is unknown before the read, so blocks.reserve(readSize) always asks for the full amount. The comment there already names the cost of mapping a quarter MiB for a 1 KiB upload, and that cost remains for chunked uploads.

The size of the first chunk is no good substitute for a length, because a client may split a large body into small chunks. Always reading one block would give up the gain recorded beside kReadAtOnce. I therefore start a chunked body at one block and double readSize after each read, up to the old size, which becomes fullRead. The step is std::min(readSize, fullRead - readSize), so it cannot pass fullRead, and readSize stays a multiple of blockSize for chunked bodies. A known length needs no special case: its first read either covers the whole body or is already fullRead, where the step is zero.

With a blockSize of 65536, a chunked body of 1024 bytes reserves 262144 bytes today and 65536 with the new code. A chunked body of 1 MiB is asked for in reads of 64, 128 and then 256 KiB, so it takes six calls to readNext() instead of five. A body of exactly one block needs a second pass to find its end, and that pass reserves 128 KiB, which is still half of today's buffer.

The reserve moves into the loop, after blocks.clear(), so growing the buffer copies no old bytes. The blocks handed to write keep their sizes and order, since every read but the last is made of whole blocks; the first ones just arrive after less has been read. A test should pin down that a chunked body spanning several reads arrives in the same blocks, and that one ending early after three and a half blocks still delivers exactly three and returns false.

@@ -17,7 +17,7 @@
 constexpr int kMaximumTrailerLines = 64;
 // More hexadecimal digits than this would overflow the size.
 constexpr int kMaximumSizeDigits = 15;
-// How much of a body copyInBlocks() takes from the socket at once, in whole
+// The most of a body copyInBlocks() takes from the socket at once, in whole
 // blocks: a 64 MiB upload over loopback took a fifth less time reading 256 KiB
 // at a time than one 64 KiB block at a time.
 constexpr size_t kReadAtOnce = 256 * 1024;
@@ -161,15 +161,17 @@
 {
     if (blockSize == 0)
         return false;
-    size_t readSize = std::max<size_t>(1, kReadAtOnce / blockSize) * blockSize;
-    // A body of known length takes no bigger buffer than it needs: a 1 KiB upload
-    // mapped and unmapped a quarter MiB.
-    if (!chunked_)
-        readSize = static_cast<size_t>(std::clamp<uint64_t>(remaining_, 1, readSize));
+    const size_t fullRead = std::max<size_t>(1, kReadAtOnce / blockSize) * blockSize;
+    // A small body takes no full-size buffer: a 1 KiB upload mapped and unmapped a
+    // quarter MiB. A known length bounds the buffer itself; a chunked body does not
+    // tell its size beforehand, so it starts with one block.
+    size_t readSize = chunked_ ? blockSize : static_cast<size_t>(std::clamp<uint64_t>(remaining_, 1, fullRead));
     ByteBuffer blocks;
-    blocks.reserve(readSize);
-    while (!complete()) {
-        blocks.clear();
+    // Each read takes twice as much as the one before, up to a full read. (A known
+    // length that is not read whole the first time is at a full read already.)
+    for (; !complete(); readSize += std::min(readSize, fullRead - readSize)) {
+        blocks.clear(); // before reserving, so that growing copies nothing
+        blocks.reserve(readSize);
         bool whole = readNext(blocks, readSize);
         // The whole blocks that came before a body ended early are still written.
         size_t usable = whole ? blocks.size() : blocks.size() / blockSize * blockSize;
